The backup tests copy an entry out as an action of its own. The program's replacing and removing actions instead keep the archive open for writing across the backup and the change that follows, and these tests leave that situation unchecked. Please cover backups made while a writer's hold is in place, for raw entries and for 8-bit and 24-bit pictures. The backup should be what the store replaces and should follow earlier changes made under the same hold. When a backup fails, the archive should keep its data and stay usable. Losing an entry's old bytes there is what backups exist to prevent.

The raw, missing-name, write-protection and picture tests next to the places I work in call `archive.BackupEntryOrFail` directly on the fixture's archive, with no `ArchiveHold` around the call. Under the contract of `TLOD`, an operation called outside a hold is an action of its own: it opens the file, works and closes it. So these tests exercise a backup that opens the archive for itself.

That is not how a backup matters most. The program's contract for `ArchiveHold` says that one open covers a whole action, so that what it backs up is what it replaces. A writer's hold also keeps every other open out. A backup made inside such a hold therefore has to read through the open file that the action already has. If `BackupEntryOrFail` tried to open the archive a second time, the tests without a hold would probably still pass, while a replacing action would fail with a sharing error.

The need is for coverage, not for a repair: I know of no wrong result in the backup code. I want the sequence of backup and store under one `HoldKind::Writing` hold pinned down, because a mistake there costs the user the old bytes of an entry.

I put that sequence into a fixture helper, `BackupAndStore`, which takes the hold, backs the name up and stores the new data under the same name. Several tests need exactly this order, and a helper keeps the scope of the hold obvious: it ends when the function returns or throws. Where a test needs a different order, such as a store before the backup, it takes the hold in a block of its own.

The second helper, `Stored`, answers what the archive holds afterwards. I could read through the fixture's `archive`, but its table in memory might hide a store that did not reach the file. A fresh `TLOD` on the same `FileName` has to open the file and load the table itself. It also has no hold to join, so a hold that survived the action would show up as a failure to open.

For raw entries, take `a.txt` holding `first`. `BackupAndStore` without overwrite and with `second` must leave `first` in the backup and `second` in the archive. A further round with `third` keeps `first` as the backup, because overwrite is false. A round with overwrite and `fourth` must turn the backup into `third`, the value the archive held just before, and not into `fourth`. That last value separates a backup of the replaced data from a backup of the new data.

The present test for the first backup checks the same overwrite rule with `first` and `second`, but each of its calls stands alone, so it says nothing about the open that the backup shares with a store. I leave its checks as they are and put the new cases beside them.

A hold also has a table that changes while it lasts. If `a.txt` holds `before` and the action stores `during`, a backup under the same hold must contain `during`. If the action then removes the name, asking for the backup again with overwrite must write nothing, because a name that is not in the archive is no error. The file must still read `during`. This matters for removals, since the backup is then the entry's last copy that the archive can still name.

Storing a name for the first time is the other edge of the same rule. The present test asks for `y.txt`, which is not stored, and expects no backup folder. I continue it with `BackupAndStore` for `y.txt` and overwrite set. The backup step finds nothing, the store succeeds, the folder still does not exist, and `Stored` returns `y`. A replacing action must not leave an empty folder behind merely because it asked for a backup.

Pictures deserve their own case because their backup goes through a conversion to BMP. The parameterised suite already supplies an 8-bit record with type 16 and a 24-bit record with type 17, both 3 by 2, so one more `TEST_P` covers both. I replace the record with a 24-bit one of 5 by 4 under the hold. The first backup must still show width 3, height 2 and the case's own bit depth. A second backup with overwrite, made under another hold, must show 5 by 4 and 24 bits. I call `StoreTyped` there rather than use `BackupAndStore`, because the type should be the test's explicit choice and not derived from the name.

Failures need two cases, since a caller can react in two ways. In the first, the failure leaves the action. With a write-protected backup holding `old` and an archive entry holding `current`, `BackupAndStore` with overwrite must throw `support::EOSError`. The helper's order alone means that the store is not reached, so the useful checks are that the archive still reads `current` and that the hold is released during unwinding. A second action without overwrite then succeeds: the archive gets `new` and the backup stays `old`.

In the second case the caller catches the failure and carries on under the same hold. `FailureOfBackup` already catches the exception by type and returns it, so I reuse it to check that `Path` names the backup file even when the hold is the caller's. After that, `b.txt` must still be backed up and replaced through the hold. If a failed backup closed or detached the shared open, this is where it would surface. The entry that failed must keep its current data, which `Stored` confirms once the block ends.

I considered running the whole fixture twice, once with a hold and once without, instead of writing separate cases. That would repeat many checks that have nothing to do with the hold, and some tests read files or change attributes between calls, which would make the scope of the hold unclear. It would also miss the order of backup and store, which is the point here. I keep to writer's holds because those are what a replacing or removing action takes.

The file uses `lod::ArchiveHold` by name, so I include `lod/archive/archive_hold.h` directly rather than rely on another header bringing it in. The comment at the top describes how the tests work, and I extend it with a sentence on the held cases. The expectations rest on the documented behaviour of the hold, of `Remove` and of overwrite, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * bytes, its write protection and the folder's full listing. Raw entries are expected back byte
  * for byte under the name asked for, while picture records become BMP files with the extension
  * changed. Failures are caught through FailureOfBackup, so that the path they carry can be checked
- * too.
+ * too. Some tests back up inside a writer's hold, as an action that goes on to replace or remove
+ * the entry does, and read the archive back to see what it holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "bmp_reading.h"
 #include "file_bytes.h"
+#include "lod/archive/archive_hold.h"
 #include "lod/archive/backup.h"
 #include "lod/archive/lod.h"
 #include "lod/archive/lod_exception.h"
@@ -53,6 +55,23 @@
     return (os::GetAttributes(path) & os::kAttributeReadOnly) != 0;
   }
 
+  // One action that replaces an entry: what the name holds is backed up and the new data stored,
+  // both under one writer's hold. A backup that fails ends the action before the store.
+  void BackupAndStore(const std::string& name, bool overwrite, const Bytes& data) {
+    const lod::ArchiveHold hold(archive, lod::HoldKind::Writing);
+    archive.BackupEntryOrFail(name, overwrite);
+    archive.Store(data, name);
+  }
+  // The entry as the file on disk has it, read through an archive object of its own, which can
+  // open the file only when no writer's hold is left on it.
+  Bytes Stored(const std::string& name) const {
+    lod::TLOD reader;
+    reader.FileName = archive.FileName;
+    reader.Open();
+    reader.Extract(reader.Find(name), "");
+    return reader.LastData;
+  }
+
   // Declared before the archive, so it is destroyed after it: the archive is gone before its
   // folder is.
   TempFolder folder;
@@ -92,6 +111,34 @@
   archive.BackupEntryOrFail("A.TXT", true);
   EXPECT_EQ(ReadAll(Backup("A.TXT")), ToBytes("second"));
   EXPECT_EQ(BackupFiles(), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(BackupTest, InsideAWritersHoldTheBackupIsWhatTheStoreReplaces) {
+  archive.Store(ToBytes("first"), "a.txt");
+  BackupAndStore("a.txt", false, ToBytes("second"));
+  EXPECT_EQ(ReadAll(Backup("a.txt")), ToBytes("first"));
+  EXPECT_EQ(Stored("a.txt"), ToBytes("second"));
+
+  BackupAndStore("a.txt", false, ToBytes("third"));
+  EXPECT_EQ(ReadAll(Backup("a.txt")), ToBytes("first"));
+  // With overwrite the backup is the data from just before the store, not the data stored.
+  BackupAndStore("a.txt", true, ToBytes("fourth"));
+  EXPECT_EQ(ReadAll(Backup("a.txt")), ToBytes("third"));
+  EXPECT_EQ(Stored("a.txt"), ToBytes("fourth"));
+  EXPECT_EQ(BackupFiles(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(BackupTest, ABackupFollowsTheChangesMadeUnderTheSameHold) {
+  archive.Store(ToBytes("before"), "a.txt");
+  {
+    const lod::ArchiveHold hold(archive, lod::HoldKind::Writing);
+    archive.Store(ToBytes("during"), "a.txt");
+    archive.BackupEntryOrFail("a.txt", false);
+    // Once removed, the name is not in the archive, so even an overwrite leaves the backup alone.
+    EXPECT_EQ(archive.Remove({"a.txt"}), 1u);
+    archive.BackupEntryOrFail("a.txt", true);
+  }
+  EXPECT_EQ(ReadAll(Backup("a.txt")), ToBytes("during"));
 }
 
 TEST_F(BackupTest, RawEntriesAreBackedUpAsTheirBytes) {
@@ -116,6 +163,10 @@
   archive.BackupEntryOrFail("y.txt", true);
   archive.BackupEntryOrFail("a-name-far-too-long.txt", true);
   EXPECT_FALSE(fs::exists(BackupFolder()));
+  // An action that stores a name for the first time has nothing to back up either.
+  BackupAndStore("y.txt", true, ToBytes("y"));
+  EXPECT_FALSE(fs::exists(BackupFolder()));
+  EXPECT_EQ(Stored("y.txt"), ToBytes("y"));
 }
 
 TEST_F(BackupTest, AWriteProtectedRawBackupIsKeptAndTheOverwriteFails) {
@@ -132,6 +183,37 @@
   EXPECT_EQ(BackupFiles(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(BackupTest, AFailedBackupEndsTheWritersActionAndLeavesTheArchiveAsItWas) {
+  archive.Store(ToBytes("old"), "a.txt");
+  archive.BackupEntryOrFail("a.txt", false);
+  WriteProtect(Backup("a.txt"));
+  archive.Store(ToBytes("current"), "a.txt");
+  EXPECT_THROW(BackupAndStore("a.txt", true, ToBytes("new")), support::EOSError);
+  EXPECT_EQ(Stored("a.txt"), ToBytes("current"));
+
+  // The hold went with the failure, so the next action can take one of its own.
+  BackupAndStore("a.txt", false, ToBytes("new"));
+  EXPECT_EQ(Stored("a.txt"), ToBytes("new"));
+  EXPECT_EQ(ReadAll(Backup("a.txt")), ToBytes("old"));
+}
+
+TEST_F(BackupTest, AWritersHoldStaysUsableAfterABackupFails) {
+  archive.Store(ToBytes("a"), "a.txt");
+  archive.Store(ToBytes("b"), "b.txt");
+  archive.BackupEntryOrFail("a.txt", false);
+  WriteProtect(Backup("a.txt"));
+  {
+    const lod::ArchiveHold hold(archive, lod::HoldKind::Writing);
+    EXPECT_EQ(FailureOfBackup<support::EOSError>(archive, "a.txt", true).Path,
+              lod::BackupFolder(archive.FileName) + "a.txt");
+    archive.BackupEntryOrFail("b.txt", true);
+    archive.Store(ToBytes("new b"), "b.txt");
+  }
+  EXPECT_EQ(ReadAll(Backup("b.txt")), ToBytes("b"));
+  EXPECT_EQ(Stored("a.txt"), ToBytes("a"));
+  EXPECT_EQ(Stored("b.txt"), ToBytes("new b"));
+}
+
 struct PictureCase {
   const char* name;
   Bytes record;
@@ -162,6 +244,30 @@
     // The third value is 7 * 200 = 1400, which modulo 256 leaves 120.
     EXPECT_EQ(bmp.colourTable[200], (Rgb{200, 55, (7 * 200) % 256}));
   }
+}
+
+TEST_P(PictureBackupTest, InsideAWritersHoldShowsTheRecordThatIsReplaced) {
+  const PictureCase& c = GetParam();
+  const Bytes larger = TwentyFourBitRecord(5, 4);
+  archive.StoreTyped(c.record, "view.pcx", c.type);
+  {
+    const lod::ArchiveHold hold(archive, lod::HoldKind::Writing);
+    archive.BackupEntryOrFail("view.pcx", false);
+    archive.StoreTyped(larger, "view.pcx", 17);
+  }
+  const BmpPicture replaced = ReadBmp(ReadAll(Backup("view.bmp")));
+  EXPECT_EQ(replaced.bitsPerPixel, c.bitsPerPixel);
+  EXPECT_EQ(replaced.width, 3);
+  EXPECT_EQ(replaced.height, 2);
+  EXPECT_EQ(Stored("view.pcx"), larger);
+  {
+    const lod::ArchiveHold hold(archive, lod::HoldKind::Writing);
+    archive.BackupEntryOrFail("view.pcx", true);
+  }
+  const BmpPicture current = ReadBmp(ReadAll(Backup("view.bmp")));
+  EXPECT_EQ(current.bitsPerPixel, 24);
+  EXPECT_EQ(current.width, 5);
+  EXPECT_EQ(current.height, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PictureBackupTest,
